When a fullscreen request is refused, the reason lists every size the display offers. On a display with dozens of sizes, that makes an error message too long to read, and the sizes close to the request are lost in it. The reason should name at most eight sizes, namely those nearest to the requested one, still in the display's order, and then say how many more sizes there are. If the requested size is offered but its rate is not, that size must be among those named. Reasons for displays with eight sizes or fewer, and the full description of the offered modes, should read as they do now.

notOfferedReason builds its text by placing the whole result of describeOfferedModes between "(offered: " and ")". describeOfferedModes collects one pointer per distinct size from modes.offered and describes each of them, so the refusal grows with the number of sizes and has no upper limit. The window code hands this text to its caller as an error, and the config tool uses it as the reason a choice is rejected. In both places a person has to read it, probably in a terminal or a small dialog.

The length matters because the list is there to help someone pick a size that works. That person mostly needs the sizes close to the one they asked for. Cutting the list after the first eight entries would be simpler, but if a display lists its largest sizes first, a request for a small size would be answered with large ones only. I therefore choose the sizes by their distance from the request, measured as the difference in width plus the difference in height. This is crude, but it is easy to follow and good enough for a hint.

I leave describeOfferedModes complete. Its name and its signature promise all offered modes, and it receives no requested size that could guide a selection. Only notOfferedReason knows the request, so the limit belongs there. To share the formatting, the part that turns sizes into text becomes describeSizes, which takes the sizes to describe. The collection of distinct sizes becomes distinctSizes. describeOfferedModes then passes the full result of distinctSizes to describeSizes, while notOfferedReason shortens that result first.

keepNearestSizes removes the farthest size repeatedly until no more than eight remain. Erasing from the vector keeps the remaining sizes in the order the display lists them, whereas sorting by distance would need a second step to restore that order. The repeated std::max_element search is quadratic at worst, which does not matter for a list of this length in an error path. When two sizes are equally far away, std::max_element returns the first of them, so the one listed earlier is dropped.

Take a display that offers 3840x2160, 2560x1440, 1920x1200, 1920x1080, 1680x1050, 1600x900, 1280x1024, 1280x720, 1024x768 and 800x600, all at 60 Hz, and a request for 1366x768 with frequency 0. Today the reason names all ten sizes. With the limit, 3840x2160 at distance 3866 goes first and 2560x1440 at distance 1866 goes second. The list then runs from "1920x1200 (60 Hz)" to "800x600 (60 Hz)" and ends with ", and 2 more)".

The other kind of refusal is a size that is offered, but not at the named rate. On the same display, a request for 800x600 at 75 Hz has distance 0 to the listed 800x600. Distinct sizes cannot share distance 0, so with more than eight sizes there is always a farther one to remove, and the requested size stays. The reader still sees "800x600 (60 Hz)", which is the entry that explains the refusal.

With eight sizes or fewer the loop in keepNearestSizes does not run, the count of omitted sizes is 0, and the text matches today's exactly. An empty list still gives "(offered: none)", because describeSizes keeps the check for no sizes. The number after "and" counts sizes, not modes, since several rates at one size form a single entry. The wording ", and 1 more" also needs no separate singular form. The distance is computed in int64_t, so an extreme requested width or height cannot overflow the subtraction, and std::abs for that type needs cstdlib.

A test should pin down the exact text for eight sizes and for nine, since that is where the limit takes effect. It should also check the ten-size example for both the selection and the order, and a refused rate at a size that is listed last. Finally, it should check that describeOfferedModes still names all ten sizes for the same modes.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 // Any index below 0 or at or past the current count, e.g. 2 with one display plugged in, becomes
 // 0.
@@ -71,6 +72,34 @@
     return nullptr;
 }
 
+// The most sizes a refusal names; a display can list dozens.
+constexpr size_t maxSizesInReason = 8;
+
+// Pointers into modes.offered, one per distinct size in first-seen order; they stay valid only
+// while that list is unchanged.
+std::vector<const DisplayMode*> distinctSizes(const DisplayModes& modes) {
+    std::vector<const DisplayMode*> sizes;
+    for (const DisplayMode& mode : modes.offered)
+        if (std::none_of(sizes.begin(), sizes.end(), [&](const DisplayMode* seen) {
+                return sameSize(*seen, mode.width, mode.height);
+            }))
+            sizes.push_back(&mode);
+    return sizes;
+}
+
+// Drops the sizes farthest from the one asked for until maxSizesInReason are left, in the order
+// they had. The size asked for, at distance 0, is never dropped.
+void keepNearestSizes(std::vector<const DisplayMode*>& sizes, int32_t width, int32_t height) {
+    const auto distance = [&](const DisplayMode* size) {
+        return std::abs(int64_t{size->width} - width) + std::abs(int64_t{size->height} - height);
+    };
+    const auto nearer = [&](const DisplayMode* left, const DisplayMode* right) {
+        return distance(left) < distance(right);
+    };
+    while (sizes.size() > maxSizesInReason)
+        sizes.erase(std::max_element(sizes.begin(), sizes.end(), nearer));
+}
+
 } // namespace
 
 bool modeOffered(const DisplayModes& modes, int32_t width, int32_t height, int32_t frequency) {
@@ -107,15 +136,10 @@
     return text;
 }
 
-std::string describeOfferedModes(const DisplayModes& modes) {
-    // Pointers into modes.offered, one per distinct size in first-seen order; they stay valid only
-    // while that list is unchanged.
-    std::vector<const DisplayMode*> sizes;
-    for (const DisplayMode& mode : modes.offered)
-        if (std::none_of(sizes.begin(), sizes.end(), [&](const DisplayMode* seen) {
-                return sameSize(*seen, mode.width, mode.height);
-            }))
-            sizes.push_back(&mode);
+namespace {
+
+// The given sizes, in their order, each with the rates modes offers at it; "none" without any.
+std::string describeSizes(const DisplayModes& modes, const std::vector<const DisplayMode*>& sizes) {
     if (sizes.empty())
         return "none";
     std::string text;
@@ -138,8 +162,20 @@
     return text;
 }
 
+} // namespace
+
+std::string describeOfferedModes(const DisplayModes& modes) {
+    return describeSizes(modes, distinctSizes(modes));
+}
+
 std::string notOfferedReason(const DisplayModes& modes, int32_t width, int32_t height,
                              int32_t frequency) {
+    std::vector<const DisplayMode*> sizes = distinctSizes(modes);
+    const size_t total = sizes.size();
+    keepNearestSizes(sizes, width, height);
+    std::string offered = describeSizes(modes, sizes);
+    if (sizes.size() < total)
+        offered += ", and " + std::to_string(total - sizes.size()) + " more";
     return "fullscreen " + describeMode(width, height, frequency) +
-           " is not offered by the display (offered: " + describeOfferedModes(modes) + ")";
+           " is not offered by the display (offered: " + offered + ")";
 }
